The selection tool's gesture code mixes what a gesture does with the arithmetic behind it. The press builds the table of zones to leave out by hand, the band's release carries four separate bounds, and the group-move feedback nests 32-bit range checks inside a loop inside a branch. The test for a drag that has not left its node is also written out twice. Please simplify this so that the press, the band's release and the drag feedback read as plain steps. Selections, ghosts, refusals and messages must stay exactly as they are.

I start with feedback(), because it is the hardest part to follow. Its group-move branch sits inside an else-if. Within it come an early return, two constexpr limits, a loop, and a range check with its own continue. The flag ghostsRefused is set in two places: once for a zone that would leave the grid, and once for a ghost that touches a zone outside the group. The reader has to combine both to see when a move is shown as refused.

The other gestures have a milder form of the same problem. The press fills a std::vector<bool> called leaveOut only to hand it to NodeIndex, between setting anchor_ and setting mode_. releaseBand turns two corners into minX, maxX, minY and maxY, then spells out a four-way comparison inside its zone loop. In both places the calculation hides a short step: index the other zones, or take the zones in the box.

There is also a plain repetition. releaseGroupMove and feedback() both ask whether the offset is zero by comparing d.x and d.y separately. GridNode64 has a defaulted equality operator and zero as the default of both members, so d == GridNode64{} asks the same question as one comparison. PixelPoint has the same kind of operator, so the band's test for a pointer that has left the press pixel becomes pointer_ != start_.

I move the calculations into an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they would need declarations in the class, and none of these helpers needs the tool's state. nodesOutside takes a template and a group, boxBetween takes two corners, and movedNode takes a zone and an offset. Free functions with internal linkage make that independence clear and leave the class interface alone.

For the band I use a small GridBox with a low and a high corner and a contains() method. boxBetween orders the corners, so the direction of the drag stops mattering at that one point. The comparisons in contains() stay inclusive on all four sides, as the comment in releaseBand promises for a zone on the edge. The coordinates stay double, because pointerToGrid returns a RealPoint and rounding them would change which zones a band catches.

A band example shows the equivalence. Suppose the press maps to grid position (6.5, 4.0) and the release to (2.0, 1.0). The present lines compute minX 2.0, maxX 6.5, minY 1.0 and maxY 4.0, so a zone at (2, 4) is selected and one at (7, 2) is not. The new box has low (2.0, 1.0) and high (6.5, 4.0). contains(2, 4) is true and contains(7, 2) is false, because 7 is greater than 6.5.

For the group move, movedNode adds the offset in 64 bits and returns an optional GridPoint. An empty result means that the zone would leave the 32-bit grid. The sum must stay in int64_t until after the range check. ZoneRecord holds gridX and gridY as int32_t, but the members of GridNode64 are int64_t, so each addition is widened before it can overflow. The casts back to int32_t happen only after the check has passed, so they cannot lose anything.

The optional also lets the loop state refusal once: a zone is refused when it has no node or when others_.touches() says that its node is taken. The short-circuit matters here, since node->x may be read only when node holds a value. With !node as the first operand, an off-grid zone never reaches the touches() call, which matches the present continue. The ghost is still pushed before the refusal test, so a ghost on an occupied node remains visible.

Take a group with one zone at (2147483647, 0) and another at (5, 3), and an offset of (1, 0). At present the first zone gets gx 2147483648, which exceeds hi, so the flag is set and no ghost is made; the second zone gets a ghost at (6, 3). With movedNode the first zone yields nullopt, which sets the flag without a ghost, and the second yields (6, 3) and its ghost. The ghost list and the flag come out the same in both versions.

I also flatten feedback() by returning early when the mode is not GroupMove, once the band has been handled. The band assignment cannot fall through into the group part, because mode_ holds a single value and Band is not GroupMove. When the mode is None, the function returns an empty DragFeedback, as it does now. A group drag whose pointer is still over the anchor's node returns early too, so it shows neither ghosts nor a refusal.

The validZone check stays in the loop, in front of the indexing. group_ is taken at the press, so an index can stop naming a zone if the template changes during the drag. nodesOutside has no such check, and neither does the present code that fills leaveOut. It runs at the press on the selection's own zones, and the editor drops selected indices that no longer name an item after a template change. I state that requirement in the helper's comment instead of adding a check that would alter the behaviour.

I leave the endings themselves alone. releaseGroupMove still relies on moveZones to accept or refuse the move, and it does not use movedNode to decide anything. It would be tempting to let feedback() and the release share one verdict, but the model function is the authority on what is allowed and supplies the refusal message. The ghosts only preview that decision, so only the zero-offset comparison changes in the release.

The one new include is <optional>, since the file now names std::optional itself. <algorithm> and <limits> are still needed, but their uses move into the helpers. The comment on the 32-bit limit moves to movedNode together with the check, while the loop keeps the remark that an off-grid zone gets no ghost. The comment in the press about leaving the group out of the index still describes the line below it, so it stays there.

Tests should pin down the results and not the helpers, which are internal to the file. For the band, I would draw the same box from opposite corners and expect equal selections, including a zone exactly on an edge. For the feedback, the useful cases are a zero offset with no ghosts, a move beside an unselected zone with a ghost and the flag set, and the mixed group above with one ghost and the flag set. A group moved by one node over its own old places should show no refusal when no other zone is near.

@@ -12,8 +12,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zw {
+
+namespace {
+
+// The nodes of the zones of `t` outside `group`, whose entries must all name zones of `t`.
+NodeIndex nodesOutside(const TRmg& t, const std::vector<int32_t>& group) {
+    std::vector<bool> leaveOut(t.zones.size(), false);
+    for (const int32_t k : group)
+        leaveOut[static_cast<size_t>(k)] = true;
+    return NodeIndex(t, leaveOut);
+}
+
+// A box in grid coordinates; a node on its edge counts as inside.
+struct GridBox {
+    RealPoint low;
+    RealPoint high;
+
+    bool contains(int32_t gx, int32_t gy) const {
+        return gx >= low.x && gx <= high.x && gy >= low.y && gy <= high.y;
+    }
+};
+
+// The box between two opposite corners, given in any order.
+GridBox boxBetween(RealPoint a, RealPoint b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The node of `z` moved by `d`, or nullopt when it would leave the 32-bit grid, as a zone at
+// 2147483647 moved by +1 would.
+std::optional<GridPoint> movedNode(const ZoneRecord& z, const GridNode64& d) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    const int64_t gx = z.gridX + d.x;
+    const int64_t gy = z.gridY + d.y;
+    if (gx < lo || gx > hi || gy < lo || gy > hi)
+        return std::nullopt;
+    return GridPoint{static_cast<int32_t>(gx), static_cast<int32_t>(gy)};
+}
+
+} // namespace
 
 // Mode starts as None, so a Ctrl+click on a zone or any press on a connection ends as a plain
 // selection change with no drag. The selection is handed to ctx.select on every press, changed or
@@ -43,10 +83,7 @@
             // Every zone of the group is left out of the index, so ghosts are checked only against
             // zones that stay put, and a group moved by one node is not refused for touching its
             // own old places.
-            std::vector<bool> leaveOut(rmg.zones.size(), false);
-            for (const int32_t g : group_)
-                leaveOut[static_cast<size_t>(g)] = true;
-            others_ = NodeIndex(rmg, leaveOut);
+            others_ = nodesOutside(rmg, group_);
             mode_ = Mode::GroupMove;
         }
     } else if (itemExists(rmg, hovered)) {
@@ -101,15 +138,12 @@
     const ViewState& v = ctx.view.state();
     // Both corners become grid coordinates and are ordered, so a band drawn in any direction
     // covers the same box; a zone on its edge counts.
-    const RealPoint a = pointerToGrid(v, start_.x, start_.y);
-    const RealPoint b = pointerToGrid(v, x, y);
-    const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+    const GridBox box = boxBetween(pointerToGrid(v, start_.x, start_.y), pointerToGrid(v, x, y));
 
     Selection sel = addToSelection_ ? ctx.selection : Selection{};
     for (size_t k = 0; k < rmg.zones.size(); ++k) {
         const ZoneRecord& z = rmg.zones[k];
-        if (z.gridX >= minX && z.gridX <= maxX && z.gridY >= minY && z.gridY <= maxY)
+        if (box.contains(z.gridX, z.gridY))
             sel.addZone(static_cast<int32_t>(k));
     }
     // A connection is added only when both its zones are selected, whether by this band or, with
@@ -129,7 +163,7 @@
 
 void SelectionTool::releaseGroupMove(int32_t x, int32_t y) {
     const GridNode64 d = offsetTo(x, y);
-    if (d.x == 0 && d.y == 0)
+    if (d == GridNode64{})
         return; // a click: the selection is all it changed
     Document& doc = ctx.document;
     // moveZones either refuses, shown as information with the template untouched, or returns the
@@ -147,34 +181,27 @@
     DragFeedback f;
     // The band appears only once the pointer has left the press pixel, so a plain click draws
     // nothing.
-    if (mode_ == Mode::Band && (pointer_.x != start_.x || pointer_.y != start_.y)) {
+    if (mode_ == Mode::Band && pointer_ != start_)
         f.band = {start_, pointer_};
-    } else if (mode_ == Mode::GroupMove) {
-        const GridNode64 d = offsetTo(pointer_.x, pointer_.y);
-        if (d.x == 0 && d.y == 0)
-            return f;
-        const TRmg& rmg = ctx.document.rmg();
-        // A zone at 2147483647 moved by +1 would leave the 32-bit grid: it gets no ghost and marks
-        // the move refused, while the rest of the group is still shown.
-        constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-        constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-        for (const int32_t k : group_) {
-            // group_ was taken at the press; an index that no longer names a zone is skipped.
-            if (!validZone(rmg, k))
-                continue;
-            const ZoneRecord& z = rmg.zones[static_cast<size_t>(k)];
-            const int64_t gx = z.gridX + d.x;
-            const int64_t gy = z.gridY + d.y;
-            if (gx < lo || gx > hi || gy < lo || gy > hi) {
-                f.ghostsRefused = true; // off the grid: refused, nothing to show
-                continue;
-            }
-            f.ghosts.push_back({k, {static_cast<int32_t>(gx), static_cast<int32_t>(gy)}});
-            // One ghost on or beside an unselected zone sets the single refusal flag shared by all
-            // ghosts.
-            if (others_.touches(gx, gy))
-                f.ghostsRefused = true;
-        }
+    if (mode_ != Mode::GroupMove)
+        return f;
+
+    const GridNode64 d = offsetTo(pointer_.x, pointer_.y);
+    if (d == GridNode64{})
+        return f;
+    const TRmg& rmg = ctx.document.rmg();
+    for (const int32_t k : group_) {
+        // group_ was taken at the press; an index that no longer names a zone is skipped.
+        if (!validZone(rmg, k))
+            continue;
+        // A zone moved off the grid gets no ghost; the rest of the group is still shown.
+        const std::optional<GridPoint> node = movedNode(rmg.zones[static_cast<size_t>(k)], d);
+        if (node)
+            f.ghosts.push_back({k, *node});
+        // One zone off the grid, or on or beside an unselected zone, sets the single refusal flag
+        // shared by all ghosts.
+        if (!node || others_.touches(node->x, node->y))
+            f.ghostsRefused = true;
     }
     return f;
 }
